When a desktop notice does not appear, disappears early or ignores a click, the program gives no clue why. A missing session bus, a failed signal subscription, an error reply from the notification service and a reply that arrives too late all pass in silence. We want diagnostics that let someone follow a notice from sending to closing, including the reason the service gives when it closes the notice on show. They must stay quiet by default, be enabled at run time through Qt's logging rules as `plx.notifications`, and leave out the notice's text. What is shown must not change.

The notification code is quiet on purpose: a desktop without a session bus or a service is a normal situation, and the user should not be bothered with it. The trouble is that the same silence also covers every real fault. `connectBus` returns false when the bus is not connected and discards the error, and the two `bus.connect` calls ignore their results. The reply handler of `Notify` returns on `reply.isError()` without reading the error. From outside, a missing service and a rejected call look the same.

The asynchronous part is harder still to follow. A reply can come back after a newer `show` or after a `withdraw`, and the handler then closes the notice it brought or leaves it open, depending on `id_`. These decisions are correct, but they leave no trace. Someone investigating a notice that flashes up and vanishes has to guess whether the service closed it, the user dismissed it, or our own `close` did.

I want a Qt logging category for this, because the code already rests on Qt and a category can be switched on at run time without a rebuild. Plain `qWarning` calls would print on every machine that lacks a notification service, which contradicts the quiet design. A new signal or a return value from `show` would alter the class's interface, and most failures are only known after `show` has returned anyway.

The default level needs some thought. With `QtCriticalMsg` as the threshold, neither debug nor warning messages appear until someone asks for them. Setting `QT_LOGGING_RULES="plx.notifications=true"` enables both, and `plx.notifications.warning=true` would select only the failures. I still use the warning level for a missing bus, a failed subscription and a failed `Notify`, so that this distinction is available. The ordinary course of a notice goes out at debug level.

Privacy limits what I can print. The call notice passes a name and a location as the body, so writing the summary or body to a log would record who called and from where. I therefore log the generation, the notice number, the number of actions, the chosen action's key, and the name and message of D-Bus errors. Those are enough to follow the control flow. A click that does not match our notice is logged without its key, because the service may deliver signals that belong to other programs.

In `connectBus`, the first attempt is the one that knows the cause, so it reports `bus.lastError()`. Later calls return early because `triedBus_` is set, and if `busUp_` is false they now say that the notice is not shown because the first attempt found no bus. Without that second message, a log enabled after startup would show nothing at all. For the subscriptions I only report which signal is affected. I do not add `lastError()` there, since I am not sure that a false result from `connect` always sets it. A failed subscription still leads to `busUp_ = true`, exactly as today, because notices can be shown without the signals.

Two quick shows starting from `id_` 0 make a good example. Suppose the service answers the first with 7 and the second with 8. Today the first reply has generation 1 while `generation_` is 2, so 7 is closed, and then 8 is stored in `id_`, all without a word. With logging enabled, the same sequence reports that `Notify` 1 was answered with notice 7 after a newer show, that `CloseNotification` is being sent for 7, and that `Notify` 2 is shown as notice 8. The calls on the bus stay the same.

The message for a late reply has to name the right cause. If `wanted_` is false at that point, the most recent request was a withdraw, whatever the generation is. If `wanted_` is true, the condition above can only have failed because the generation is old, so a newer show came in between. A single test of `wanted_` therefore separates the two cases. I also print `id_`, which explains why a late reply carrying the current number is not followed by a close.

`close` currently drops its pending call, so an error from `CloseNotification` is lost. To see it, I attach a `QDBusPendingCallWatcher` in the same way as the `Notify` call does. An error here need not be a fault: if a replacing show for notice 7 is pending and a withdraw closes 7, the late reply brings 7 again and it is closed a second time. The service may refuse that second call, so I log this error at debug level. The watcher is a child of the object, so if the object is destroyed first, the watcher goes with it and that reply is simply not reported.

`onClosed` receives a reason code and leaves it unnamed. The notification specification assigns 1 to expiry, 2 to dismissal by the user and 3 to a close call, so a small function can turn the code into words, and I print the raw number next to it for any other value. If notice 8 is closed with reason 2, today `id_` silently becomes 0. Under the new lines `id_` becomes 0 as well, and the log says that notice 8 was dismissed by the user. Closings of other numbers stay unlogged, since they may belong to other programs and would bury the useful lines.

Behaviour must stay as it is, so each message sits beside an existing decision and reads the state without changing it. In `onClosed` the message comes before `id_` is cleared. The error text is built inside the logging statement, and Qt's category macros skip the streamed expressions when the level is disabled. The default configuration therefore pays for little more than a level check at these points, plus one watcher for each close.

A test should first confirm the default: with no logging rules set, a run without a bus writes nothing in this category. With the rule enabled and a message handler installed, it should see the connection failure once and the shorter message on the next `show`. A fake service on a private bus could then return 7 and 8 for two quick shows and check the late reply, the close and the stored number. It should also send reason 2 for the current notice, and assert that neither summary nor body turns up in any captured message.

@@ -8,9 +8,11 @@
 #include "platform/desktop_notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,6 +27,29 @@
 const QString kDesktopEntry = QStringLiteral("org.parlix.Parlix");
 constexpr uchar kUrgencyCritical = 2;  // stays until we take it back
 constexpr int kNeverExpires = 0;
+
+// Silent unless asked for, warnings included, as a desktop without a bus or a service is no fault
+// of ours: QT_LOGGING_RULES="plx.notifications=true" turns it on. Summary, body and labels may
+// name people and places, so the messages carry only numbers, action keys and D-Bus errors.
+Q_LOGGING_CATEGORY(lcNotifications, "plx.notifications", QtCriticalMsg)
+
+QString errorText(const QDBusError& error) {
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// The reason codes of NotificationClosed, as the notification specification numbers them.
+const char* closeReason(uint reason) {
+    switch (reason) {
+        case 1:
+            return "expired";
+        case 2:
+            return "dismissed by the user";
+        case 3:
+            return "closed by a call";
+        default:
+            return "no known reason";
+    }
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
@@ -43,14 +68,24 @@
 
 bool DesktopNotifications::connectBus() {
     // The bus is first touched when a notice is wanted: a program never called never loads it.
-    if (triedBus_) return busUp_;
+    if (triedBus_) {
+        if (!busUp_) qCWarning(lcNotifications) << "notice not shown: the first try found no session bus";
+        return busUp_;
+    }
     // Set before the outcome is known, so a failed connection is remembered and not tried again.
     triedBus_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    if (!bus.isConnected()) {
+        qCWarning(lcNotifications).noquote() << "no session bus:" << errorText(bus.lastError());
+        return false;
+    }
+    const bool clicks = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                    SLOT(onActionInvoked(uint, QString)));
+    const bool closings = bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                                      SLOT(onClosed(uint, uint)));
+    // Notices can be shown without the signals, so a failed subscription is logged and no more.
+    if (!clicks) qCWarning(lcNotifications) << "cannot subscribe to ActionInvoked";
+    if (!closings) qCWarning(lcNotifications) << "cannot subscribe to NotificationClosed";
     busUp_ = true;
     return true;
 }
@@ -72,21 +107,30 @@
     call << kAppName << id_ << kIcon << QString::fromStdString(summary) << plainBody(body) << list << hints
          << kNeverExpires;
     const std::uint64_t generation = ++generation_;
+    qCDebug(lcNotifications) << "sending Notify" << generation << "to replace notice" << id_ << "with"
+                             << actions.size() << "actions";
     wanted_ = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) return;  // no service: nothing shows, nothing to say
+        if (reply.isError()) {  // no service: nothing shows, and only the log says so
+            qCWarning(lcNotifications).noquote()
+                << "Notify" << generation << "failed:" << errorText(reply.error());
+            return;
+        }
         const uint id = reply.value();
         // With two quick shows from id_ 0, the first reply may bring 7: its generation is old, so
         // 7 is closed, and the second reply's 8 is kept. If both replaced a notice 7, the old
         // reply brings 7 again, which equals id_ and must stay open.
         if (generation == generation_ && wanted_) {
             id_ = id;
+            qCDebug(lcNotifications) << "Notify" << generation << "is shown as notice" << id;
             return;
         }
         // Withdrawn or replaced while the service answered.
+        qCDebug(lcNotifications) << "Notify" << generation << "was answered with notice" << id << "after"
+                                 << (wanted_ ? "a newer show" : "a withdraw") << "- current notice:" << id_;
         if (id != id_) close(id);
     });
 }
@@ -103,19 +147,36 @@
 void DesktopNotifications::close(uint id) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << id;
-    QDBusConnection::sessionBus().asyncCall(call);
+    qCDebug(lcNotifications) << "sending CloseNotification for notice" << id;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // The service may also refuse a notice that is already gone, so this is not a warning.
+        if (w->isError()) {
+            qCDebug(lcNotifications).noquote()
+                << "CloseNotification for notice" << id << "failed:" << errorText(w->error());
+        }
+    });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& key) {
     // Only the notice on show counts: a late click on one already taken back does nothing.
-    if (id == 0 || id != id_ || !wanted_) return;
+    if (id == 0 || id != id_ || !wanted_) {
+        // The key is left out, as the click may belong to another program's notice.
+        qCDebug(lcNotifications) << "ignoring a click on notice" << id << "- current notice:" << id_;
+        return;
+    }
+    qCDebug(lcNotifications) << "action" << key << "chosen on notice" << id;
     emit actionInvoked(key);
 }
 
-void DesktopNotifications::onClosed(uint id, uint) {
+void DesktopNotifications::onClosed(uint id, uint reason) {
     // The number is dead once the notice is closed, so the next show asks for a new one and
-    // withdraw has nothing to close.
-    if (id == id_) id_ = 0;
+    // withdraw has nothing to close. Other numbers may be other programs' and are not logged.
+    if (id == id_) {
+        qCDebug(lcNotifications) << "notice" << id << "closed, reason" << reason << closeReason(reason);
+        id_ = 0;
+    }
 }
 
 }  // namespace plx
